A child process forked before its parent locks a mutex handle is mistaken for part of the parent's later hold. If the parent then dies without unlocking, other processes wait until that idle child ends. Worse, the child cannot see that a sibling forked under the lock is still working, so it can take the lock from it. Processes forked before a lock is taken should neither prolong that hold nor overlook it, while children forked under it still keep it. Using one more descriptor per hold is acceptable. Where that cannot be had, locking should work as today.

The session is what keeps a hold alive after the holding process has ended. Today `tryTake` begins it with `beginSession(handle.object.fd, next)`, so every session of a handle sits on the one open file description that the handle got when it was created. By the design of this lock, a session is an OFD write lock on one byte numbered by the session, and the kernel keeps it until every process sharing the description has closed it or ended.

The trouble is that `fork` shares the description whenever it happens, not only while the lock is held. A child forked before the take has the same description as its parent, so the session that the parent begins afterwards belongs to the child as well. The comment on `holderLiveness` has the intended case in mind, a child forked under the lock that outlives its parent, but the code cannot tell that child from an idle one forked earlier.

The first consequence shows up in an unrelated waiter. Say the state's session is 5, process P creates a handle and forks C, and P then takes the lock as session 6 and dies. Another process X calls `holderLiveness`: its own handle session is 0, and `sessionLiveness(handle.object.fd, 6)` finds the byte locked, because C still has the description open. The result is `kAlive`, `tryTake` returns `kHeld`, and X waits for as long as C lives, although C never touched the lock.

The second consequence is the opposite mistake, and it is worse. An OFD lock does not conflict with a query made through the description that owns it. Suppose P takes session 6, forks D under the lock, and dies while D is still working. C, forked before the take, asks through the shared description and sees no conflict, so the session probably reads as `kEnded`. P's process has ended too, so `holderLiveness` returns `kEnded` and C takes session 7 while D is still at work. Two processes are then inside the lock.

Both mistakes have one cause, which is that the description outlives a single take. So I give each take a description of its own. `beginHandleSession` opens the object again and begins the session there, and `HandleSession` keeps the session number together with that descriptor. A process forked before the take has no descriptor for the new description, while a process forked under the lock inherits it, which is exactly the distinction that the design needs.

With that, the same examples come out differently. When P dies holding session 6 and only C remains, nobody has session 6's description open any more, so X finds both the process and the session ended and takes session 7. When D is still working, D holds session 6's description and C queries through `handle.object.fd`, which is now a different description. C sees the conflict, gets `kAlive`, and waits for D.

I consider reopening the object in the child only, by comparing process ids when a handle is used. That repairs a child that calls into the lock, but an idle child never calls anything and would still keep the parent's session alive. A `pthread_atfork` handler could close descriptors in the child, but it would need a list of all live handles and would have to decide which children may keep a session. A description per take needs neither.

For the second opening I use `/proc/self/fd/N` rather than the object's name. The name may have been removed or given to another object since the handle was created, while the path under `/proc` leads to the file that the handle already has open. `reopenObject` still compares device and inode with `fstat`, because a session on any other file would be invisible to waiters and would look ended at once.

The new descriptor needs some care because the library lives inside a host program. It is opened with `O_CLOEXEC`, so a program started with `exec` does not keep the session. If the host has closed a standard stream, `open` may return 0, 1 or 2, and a later write to standard output would then land in the shared state. In that case I move it to 3 or above with `F_DUPFD_CLOEXEC`. The duplicate refers to the same description, so nothing else changes.

Opening can fail: there may be no `/proc`, the process may be out of descriptors, or it may have changed its user. Returning `kFailed` there would make `LockMutex` fail for callers who are served today, so `beginHandleSession` falls back on `handle.object.fd`. A descriptor of -1 in `HandleSession` records that choice, and `endHandleSession` then ends the session where it was begun. In this fallback the confusion with earlier children remains, and the comment says so. If the reopening succeeds but `beginSession` refuses, the take fails as it does now, after the fresh descriptor is closed.

Ending and leaving a session have to be kept apart. `endHandleSession` calls `endSession`, which drops the session for every process sharing its description, and that is right when the lock is released or a leftover session is replaced. `VORN_DAL_DestroyMutex` must not do this, because a child forked under the lock may still be working. It therefore calls `leaveHandleSession`, which only closes this process's descriptor, before `closeLockObject` runs. Without that call, destroying a handle that still has a session would leak a descriptor.

The shortcut at the top of `holderLiveness` stays, now comparing `handle.session.number`. It matters in the fallback, where a handle cannot see its own session through its own description, and it saves a query otherwise. A child forked under session 6 has copied the number 6, so its own attempt to lock still waits, which fits a lock that is not re-entrant.

The cost is one `open` and one `close` per hold, plus the two `fstat` calls, all while the state is guarded. The reopening happens only once the lock is known to be free or its holder ended, so waiters do not open anything on each look. If another handle releases the lock, the taker's descriptor stays open until its next take, its next unlock or its destruction, just as its session does today. One narrow window remains: if another thread forks while `tryTake` is between opening the descriptor and setting `held`, that child shares the session and counts as forked under the lock.

Tests should pin down both consequences with real processes. In one, P creates a handle, forks an idle C, takes the lock and exits, and a separate process must get the lock while C is still alive. In the other, P also forks D under the lock before exiting, and C's `VORN_DAL_LockMutex` must not return until D releases or ends. A third test should destroy the parent's handle while D is working and check that D still keeps the lock after the parent ends. A count of open descriptors before and after many lock and unlock rounds would catch a leak.

@@ -1,10 +1,13 @@
 // The exports of the lock "SemVornDal" (design in lock.h).
 #include "pelu7/lock.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +22,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The session a handle began and has not ended yet. Each take begins its
+// session on an open file description of its own, so that exactly the
+// processes forked under the lock share it: a child forked before the take
+// has the handle's description, but not this one.
+struct HandleSession {
+  std::uint64_t number = 0;  // 0: none
+  int fd = -1;               // -1: none, or begun on the handle's description
+};
+
 // What a lock handle points to: the caller's own view of the shared object,
-// and the session this handle began and has not ended yet (0: none). The
-// session field is read and written only under the state's guard.
+// and the session of this handle. The session is read and written only under
+// the state's guard, except by the destruction of the handle, its last use.
 struct LockHandle {
   LockObject object;
-  std::uint64_t session;
+  HandleSession session;
 };
 
 std::atomic<bool> failNextAllocation{false};
@@ -41,13 +53,18 @@
 LockHandle& handleOf(void* lock) { return *static_cast<LockHandle*>(lock); }
 
 // Whether the current holder of a held lock may still be at work. The
-// holder's session keeps it alive while any process that shares the holding
-// handle lives (a child forked under the lock outlives its parent); so does
-// the holder process itself while it lives (it may have destroyed the handle
-// it took the lock with). Only a holder whose process has surely ended and
-// whose session is gone is over.
+// holder's session keeps it alive while any process that shares the session's
+// description lives (a child forked under the lock outlives its parent); so
+// does the holder process itself while it lives (it may have destroyed the
+// handle it took the lock with). Only a holder whose process has surely ended
+// and whose session is gone is over.
+//
+// The session is looked for through the handle's description, which sees the
+// sessions of all other descriptions, those of a parent or a sibling
+// included. It cannot see a session begun on itself, so the handle's own
+// session is recognised by its number first.
 Liveness holderLiveness(const LockHandle& handle, const SharedLockState& state, const ProcessRecord& self) {
-  if (handle.session != 0 && handle.session == state.session) return Liveness::kAlive;
+  if (handle.session.number != 0 && handle.session.number == state.session) return Liveness::kAlive;
   const Liveness session = sessionLiveness(handle.object.fd, state.session);
   if (session == Liveness::kAlive) return Liveness::kAlive;
   const Liveness process = processLiveness(state.holder, self);
@@ -55,9 +72,63 @@
   return process == Liveness::kAlive ? Liveness::kAlive : Liveness::kUnknown;
 }
 
+// Whether two descriptors reach one and the same file.
+bool sameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Opens the object behind `fd` once more, for a description that shares
+// nothing with the first one; -1 when that cannot be had (no /proc, no free
+// descriptor, or a process that has changed its user). The path under /proc
+// leads to the open object itself, whatever became of its name.
+int reopenObject(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  int opened = ::open(path, O_RDWR | O_CLOEXEC);
+  if (opened >= 0 && opened <= STDERR_FILENO) {
+    // The host has closed a standard stream: what it still writes there must
+    // not reach the shared state.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    opened = moved;
+  }
+  if (opened >= 0 && !sameFile(opened, fd)) {
+    // Waiters would not find a session on another file.
+    ::close(opened);
+    opened = -1;
+  }
+  return opened;
+}
+
+// Begins session `number` for a take through `handle`, which has no session.
+// Without a description of its own the session falls back on the handle's;
+// then the processes forked before the take share it too.
+bool beginHandleSession(LockHandle& handle, std::uint64_t number) {
+  const int fd = reopenObject(handle.object.fd);
+  if (!beginSession(fd >= 0 ? fd : handle.object.fd, number)) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  handle.session.number = number;
+  handle.session.fd = fd;
+  return true;
+}
+
+// Forgets the handle's session in this process only: a child forked under the
+// lock keeps it alive.
+void leaveHandleSession(LockHandle& handle) {
+  if (handle.session.fd >= 0) ::close(handle.session.fd);
+  handle.session = HandleSession{};
+}
+
+// Ends the handle's session for every process that shares it.
 void endHandleSession(LockHandle& handle) {
-  if (handle.session != 0) endSession(handle.object.fd, handle.session);
-  handle.session = 0;
+  const HandleSession& session = handle.session;
+  if (session.number != 0) endSession(session.fd >= 0 ? session.fd : handle.object.fd, session.number);
+  leaveHandleSession(handle);
 }
 
 enum class Attempt { kTaken, kHeld, kHeldUnchecked, kFailed };
@@ -74,8 +145,7 @@
   }
   const std::uint64_t next = state.session >= kLastSession ? 1 : state.session + 1;
   endHandleSession(handle);  // left over from a lock that another handle released
-  if (!beginSession(handle.object.fd, next)) return Attempt::kFailed;
-  handle.session = next;
+  if (!beginHandleSession(handle, next)) return Attempt::kFailed;
   state.holder = self;
   state.session = next;
   state.held = 1;
@@ -121,7 +191,7 @@
     std::free(cell);
     return VORN_DAL_ERR_CREATE_LOCK;
   }
-  *lockOut = new (cell) LockHandle{object, 0};
+  *lockOut = new (cell) LockHandle{object, HandleSession{}};
   return 0;
 }
 
@@ -184,10 +254,13 @@
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_DestroyMutex(void* lock) {
   if (lock == nullptr) return 0;
-  // Only this handle goes. A lock held through it stays held: its session
-  // ends with the handle's open file (unless a forked child shares it), but
-  // the record of the holding process keeps the lock while that process lives.
-  closeLockObject(handleOf(lock).object);
+  // Only this handle goes. A lock held through it stays held: this process
+  // leaves the session, which ends unless a child forked under the lock shares
+  // it, but the record of the holding process keeps the lock while that
+  // process lives.
+  LockHandle& handle = handleOf(lock);
+  leaveHandleSession(handle);
+  closeLockObject(handle.object);
   std::free(lock);
   return 0;
 }
